Drawing a model brings a movie up to date only when a texture shows it through a user graph. If the movie is in the texture's replacement graph, or in the base texture's own colour or alpha graph, the model draw leaves it on whatever frame it last had. Please have a model draw advance the movie in whichever of these graphs each model texture shows, including the base graphs behind a replacement that sphere maps ignore. Stale or missing graphs should be passed over. Waiting for such a graph's pending load is acceptable, as already happens for user graphs.

At the start of `MV1_ModelDraw` there is a loop over the model's textures that skips any entry whose `useUserGraph` is 0. For the others it looks up `userGraph` and passes the record to `GraphMovieUpdate`. That function must run before a graph is read, because it brings the movie to the frame due now. The following call to `ShaderTextureMoviesUpdate` covers only movies in shader texture slots, so it does not help a model texture that has no user graph.

The file already knows that a texture can show something else. `TextureHasAlpha` prefers the user graph, then the replacement graph, then the base texture's own alpha flags. The movie loop knows only the first of these three cases. All of these graphs are plain graph handles, and a handle of that type can show a movie, so the other two cases have the same need. The back ends probably do not update these movies themselves when they bind the textures, since the draw takes that step for user graphs, but this still has to be checked.

Take a texture with `useUserGraph` 0, `useReplacementGraph` 1 and a `replacementGraph` that shows a playing movie. Today the loop hits `continue`, `GraphMovieUpdate` is not called for that graph, and the surface keeps its old picture unless something else advances the movie. With the new code the source resolves to the replacement, its record is looked up, and the movie moves to the frame due now. If both flags are 0 and the base texture has a movie in `graph` and -1 in `alphaGraph`, the loop again skips the texture today. Afterwards the colour graph is updated, and the -1 handle yields no record, so nothing happens for it.

I want the order of precedence stated in one place. Adding a second chain of flag tests beside the one in `TextureHasAlpha` would work, but the two could drift apart, and then the transparency decision and the movie update would disagree about which graph is shown. A small enum and `TextureSourceGet` hold the rule, and both users ask it. `TextureHasAlpha` keeps its results: a user graph still answers with `userGraphHasAlpha`, a replacement with `replacementGraphHasAlpha`, and the base case still falls through to the existing null check and alpha flags.

Another possibility is to update every graph a texture holds, whatever the flags say. That is shorter, but it decodes frames for graphs that are hidden behind a user or replacement graph, and decoding is the expensive part. Following the source keeps the work to what the draw can read. The one exception is `ignoreReplacementForSphere`: by its name, a sphere map then reads the base texture even though a replacement is in use. In that case both the replacement and the base graphs are updated, because one texture entry can serve both roles.

The base texture needs some care. `baseData` can be null, which `TextureHasAlpha` already allows for, so the base helper returns early. The base also has a separate `alphaGraph`, documented as -1 when absent, and it can be a movie just as the colour graph can. Negative or stale handles need no special test, because the lookup returns null for them and the `if` around it skips the update.

One effect is noticeable. `GraphRecordGet` is called with `noWait` 0, so a replacement or base graph that is still loading is now waited for at the start of the draw. I keep that value because user graphs are treated this way already, and the draw is about to read the graph anyway. When several models share a base, its graphs are looked up once per model draw. That should be cheap, since the update aims at the frame due now and a repeated call probably has nothing left to decode.

A test should give a model texture a movie in each position and check that one draw advances it: user, replacement, base colour and base alpha. It should also check that a base movie hidden behind a replacement stays put when `ignoreReplacementForSphere` is 0 and advances when it is 1. A texture with null `baseData`, and one with a stale replacement handle, should still let the draw return 0. The existing semi-transparency cases already exercise `TextureHasAlpha` and should give the same answers.

@@ -1,4 +1,5 @@
-// The draw of one model: inherited colours and visibility kept current, frames culled against
+// The draw of one model: the movies its textures show brought to the frame due now, inherited
+// colours and visibility kept current, frames culled against
 // the view, and the meshes handed to the back end opaque first, then semi-transparent, then
 // the late semi-transparent ones.
 #include <cstring>
@@ -54,13 +55,21 @@
     return frame->parent ? frame->parent->drawStateAccumulated : frame->container->drawState;
 }
 
+// Which of its graphs a model texture shows.
+enum class TextureSource { kUser, kReplacement, kBase };
+
+TextureSource TextureSourceGet(const MODEL_TEXTURE& t) {
+    // A user graph comes before a replacement graph, which comes before the base texture's own.
+    if (t.useUserGraph) return TextureSource::kUser;
+    return t.useReplacementGraph ? TextureSource::kReplacement : TextureSource::kBase;
+}
+
 bool TextureHasAlpha(const MODEL_REC* model, int index) {
     if (!model->textures || index < 0 || index >= model->base->textureCount) return false;
     const MODEL_TEXTURE& t = model->textures[index];
-    // A user graph comes before a replacement graph, which comes before the base texture's own
-    // alpha flags.
-    if (t.useUserGraph) return t.userGraphHasAlpha != 0;
-    if (t.useReplacementGraph) return t.replacementGraphHasAlpha != 0;
+    const TextureSource source = TextureSourceGet(t);
+    if (source == TextureSource::kUser) return t.userGraphHasAlpha != 0;
+    if (source == TextureSource::kReplacement) return t.replacementGraphHasAlpha != 0;
     const MODEL_BASE_TEXTURE* b = t.baseData;
     if (!b) return false;
     return (b->useAlphaGraphFlag ? b->alphaGraphHasAlpha : b->graphHasAlpha) != 0;
@@ -91,6 +100,34 @@
         corners[i] = {out[0], out[1], out[2]};
     }
     return FrustumBoxCullTest(corners);
+}
+
+void GraphHandleMovieUpdate(HANDLE_ID graph) {
+    // A pending load is waited for; -1 or a stale handle gives no record and is passed over.
+    if (const GRAPH_RECORD* record = GraphRecordGet(graph, 0)) GraphMovieUpdate(record);
+}
+
+void BaseTextureMovieUpdate(const MODEL_BASE_TEXTURE* b) {
+    if (!b) return;
+    GraphHandleMovieUpdate(b->graph);
+    GraphHandleMovieUpdate(b->alphaGraph);
+}
+
+// Brings the movies in the graphs this texture shows to the frame due now.
+void TextureMovieUpdate(const MODEL_TEXTURE& t) {
+    switch (TextureSourceGet(t)) {
+        case TextureSource::kUser:
+            GraphHandleMovieUpdate(t.userGraph);
+            break;
+        case TextureSource::kReplacement:
+            GraphHandleMovieUpdate(t.replacementGraph);
+            // A sphere map that ignores the replacement still shows the base texture.
+            if (t.ignoreReplacementForSphere) BaseTextureMovieUpdate(t.baseData);
+            break;
+        case TextureSource::kBase:
+            BaseTextureMovieUpdate(t.baseData);
+            break;
+    }
 }
 
 int MaterialIndex(const MODEL_MESH* mesh) {
@@ -189,11 +226,7 @@
     MV1_MODULE_STATE& s = MV1_ModuleStateGet();
     if (!s.initialised || !model->base) return -1;
     MODEL_BASE_REC* base = model->base;
-    for (int i = 0; model->textures && i < base->textureCount; ++i) {
-        const MODEL_TEXTURE& t = model->textures[i];
-        if (!t.useUserGraph) continue;
-        if (const GRAPH_RECORD* graph = GraphRecordGet(t.userGraph, 0)) GraphMovieUpdate(graph);
-    }
+    for (int i = 0; model->textures && i < base->textureCount; ++i) TextureMovieUpdate(model->textures[i]);
     ShaderTextureMoviesUpdate();
     // The work area grows to three lists of meshCount entries each and never shrinks; a base with
     // 40 meshes gets 120 pointers. If allocation fails, capacity stays 0 and the draw returns -1
